The attachment table checks whether shared owners are alive by briefly taking strong references while its mutex is held. If the owner's last other reference goes away at that moment, the owner is destroyed under the lock, and a destructor that uses the table again deadlocks. An owner can also expire between the liveness check in `get` and the lookup, and still receive a new attachment. Checking owners must not destroy them under the lock, and an owner accepted by `get` should stay alive until that call is done. Removed attachments should also be released newest first when `make` throws.

The table promises that destructors may use it again, and for attachments it keeps that promise by moving removed slots into a local `dead` vector and emptying it after the mutex is released. The owners do not get the same care. `collectExpired` and `sameSharedOwner` both call `lockShared()`, which returns a strong reference, and both run with the table mutex held.

A temporary strong reference is harmless only while somebody else also holds one. Take an owner whose single reference is held by thread B while thread A sweeps. A's `lockShared()` raises the use count from 1 to 2, B resets its pointer and the count drops to 1, and then A's temporary goes away and the count reaches 0. The owner's destructor now runs on thread A, inside the loop, under the mutex.

If that destructor calls `Attachments::get`, or destroys a QObject that has attachments of its own, the same thread locks `t.mutex` a second time. The mutex is a plain `std::mutex`, so in practice the thread hangs. Even without a hang, the owner is destroyed on whichever thread happened to sweep, which is an unpleasant surprise for an object that expects to die on its own thread.

`get` has a related gap. It tests `owner.isShared() && !owner.lockShared()` before taking the mutex, but the reference from that test is dropped at once. The owner can expire before the lookup. `sameSharedOwner` then returns false because one side no longer locks, any existing entry is dropped, and `make` creates a fresh attachment for an owner that is already gone. That contradicts the comment saying an expired shared owner can neither read nor create attachments.

The two problems need two different answers. For entries that are merely being inspected, I want no strong reference at all. `std::weak_ptr::expired()` answers the question without touching the use count, but `ObserverOwner` only offers `lockShared()`. `Entry` therefore stores its own `std::weak_ptr<const void>` instead of a whole `ObserverOwner`. An `isExpired` member combines it with the `object` check, so QObject entries are still left to `onDestroyed`.

For the owner passed to `get`, a strong reference is exactly right, provided it lasts. I take it once into `alive`, declared before the block that locks the mutex, so it is released after the unlock. Whoever drops the last outside reference in the meantime, the destructor waits until the mutex is free. It also means that the answer to the liveness test stays true for the rest of the call.

With `alive` in hand, comparing owners becomes a pure control block comparison, using `owner_before` in both directions between the stored weak reference and `alive`. No extra expiry test is needed: if both share a control block, the strong reference proves that the stored one is alive too. If the entry belonged to a former owner at the same address, the control blocks differ and the entry is dropped, as it is today.

A lookup by plain `QObject` pointer has an empty `alive`. `belongsTo` returns false for that against a shared entry, which matches what `sameSharedOwner` gives now, since `lockShared()` on such an owner is null. An entry whose `object` is set is accepted by any lookup at its address, again as today. I do not want to alter how the two kinds of owner meet at one address as part of this work.

I considered a recursive mutex and rejected it. It would hide the hang, but an owner's destructor could then change `entries` while `collectExpired` is iterating over it, and a rehash or erase there would invalidate the iterator. Collecting the temporary strong references in a vector and releasing them after the unlock would be safe, but a sweep would then hold every live owner for a while, and some of them would still be destroyed on the sweeping thread.

The release order has a weakness of its own. In `get`, the loop that pops `dead` from the back is reached only on a normal exit. Suppose a former owner at the address had a slot A and a later slot B that refers to A, and `make` throws for the new owner. The vector's own destructor then releases the slots, and its order is not specified; common implementations go from front to back, so A goes before B. A small `Removed` type whose destructor pops from the back gives B, then A, on both paths, and it replaces the three copies of the loop.

Because `Removed` works through its destructor, declaration order matters. It has to be declared before the `std::lock_guard`, so that the mutex is unlocked first. In `onDestroyed` and `sweep` this lets the inner block disappear. In `get` I keep the block, and `Removed` is declared after `alive`, so removed attachments go first and the owner's reference goes last.

Moving slots out and erasing the entry always belong together, so `Table::remove` does both and returns the next iterator, which suits the sweep loop. `onDestroyed` runs while a QObject is being destroyed, and an allocation failure there would be bad. When `Removed` is still empty, its vector is therefore move-assigned, which allocates nothing, just as the present code does. Only a second or later entry removed in one call is appended through move iterators, which needs `<iterator>`.

Callers notice one thing beyond the fixes: a shared owner cannot be destroyed while `get` is running for it, so `make` sees one more reference than before. `make` itself still runs with the mutex held, as the header states, and must still not call `get` or `sweep`. The header also says that attachments are destroyed outside the lock, and that remains true.

A test does not need a race to pin this down. Let `make` reset the only outside `shared_ptr` to the owner, and let the owner's destructor call `Attachments::ownerCount()`. Today the destructor runs inside `make` and hangs on the mutex. With `alive` held, it runs as `get` returns, and a following `sweep()` drops the entry. A second test can wrap one static object in two successive `shared_ptr`s with an empty deleter to reuse the address, attach two slots to the first, throw from `make` for the second, and expect the later slot to be destroyed first.

@@ -3,14 +3,17 @@
  * slot per key. get finds or makes a slot under the table mutex. QObject owners are cleaned up by
  * a destroyed() connection made when their first slot is created. Entries of shared owners are
  * dropped when found expired, either because a new owner reuses the address or in sweeps triggered
- * every so many lookups. Removed slots are moved into a local vector and released after the mutex
- * is unlocked, newest first.
+ * every so many lookups. Expiry is tested without taking a strong reference, and get holds its own
+ * owner until after the unlock, so checking an owner never destroys it under the mutex. Removed
+ * slots are moved into a local Removed and released after the mutex is unlocked, newest first.
  */
 #include "attachments_p.h"
 
 #include <QObject>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -29,17 +32,61 @@
 
 struct Entry
 {
-    const QObject *object = nullptr;
-    ObserverOwner owner; // for shared owners: the weak reference
+    const QObject *object = nullptr; // null for shared owners
+    std::weak_ptr<const void> shared; // empty for QObject owners
     std::vector<Slot> slots;
+
+    // Takes no strong reference: dropping one could destroy the owner under the table mutex.
+    bool isExpired() const { return object == nullptr && shared.expired(); }
+
+    // Whether a lookup at this entry's address means this entry's owner. `alive` is the strong
+    // reference of the lookup's owner, null for a QObject. Shared owners match when they share
+    // one control block; as `alive` holds it, the entry's owner is then alive too.
+    bool belongsTo(const std::shared_ptr<const void> &alive) const
+    {
+        if (object)
+            return true;
+        return alive && !shared.owner_before(alive) && !alive.owner_before(shared);
+    }
+};
+
+// Slots taken out of the table. Declare it before locking the mutex, so that the slots are
+// released after the unlock and their destructors may use the table again.
+struct Removed
+{
+    std::vector<Slot> slots;
+
+    Removed() = default;
+    Q_DISABLE_COPY(Removed)
+    ~Removed()
+    {
+        // Later attachments first, as they may refer to earlier ones.
+        while (!slots.empty())
+            slots.pop_back();
+    }
 };
 
 struct Table
 {
+    using Entries = std::unordered_map<const void *, Entry>;
+
     std::mutex mutex;
-    std::unordered_map<const void *, Entry> entries;
+    Entries entries;
     // Counts get calls since the last sweep; collectExpired resets it.
     std::size_t lookupsSinceSweep = 0;
+
+    // Moves the entry's slots into `removed`, erases the entry and returns the next one. Called
+    // locked.
+    Entries::iterator remove(Entries::iterator it, Removed &removed)
+    {
+        std::vector<Slot> &slots = it->second.slots;
+        if (removed.slots.empty())
+            removed.slots = std::move(slots); // allocates nothing, which onDestroyed relies on
+        else
+            removed.slots.insert(removed.slots.end(), std::make_move_iterator(slots.begin()),
+                                 std::make_move_iterator(slots.end()));
+        return entries.erase(it);
+    }
 };
 
 Table &table()
@@ -49,49 +96,29 @@
     return *t;
 }
 
-bool sameSharedOwner(const ObserverOwner &a, const ObserverOwner &b)
-{
-    const std::shared_ptr<const void> x = a.lockShared();
-    const std::shared_ptr<const void> y = b.lockShared();
-    // Two owners match when both are still alive and share one control block, whatever their
-    // pointer values; an expired owner never matches.
-    return x && y && !x.owner_before(y) && !y.owner_before(x);
-}
-
-// Moves the slots of expired shared owners into `dead`. Called locked.
-void collectExpired(Table &t, std::vector<Slot> &dead)
+// Moves the slots of expired shared owners into `removed`. Called locked.
+void collectExpired(Table &t, Removed &removed)
 {
     for (auto it = t.entries.begin(); it != t.entries.end();) {
-        // Only shared owners (object null) expire here; QObject entries are removed by
-        // onDestroyed.
-        if (it->second.object == nullptr && !it->second.owner.lockShared()) {
-            for (Slot &slot : it->second.slots)
-                dead.push_back(std::move(slot));
-            it = t.entries.erase(it);
-        } else {
+        // Only shared owners expire here; QObject entries are removed by onDestroyed.
+        if (it->second.isExpired())
+            it = t.remove(it, removed);
+        else
             ++it;
-        }
     }
     t.lookupsSinceSweep = 0;
 }
 
 void onDestroyed(const QObject *object)
 {
-    std::vector<Slot> dead;
-    {
-        Table &t = table();
-        std::lock_guard lock(t.mutex);
-        auto it = t.entries.find(object);
-        // The object check keeps this from removing an entry for a shared owner that reused the
-        // address.
-        if (it == t.entries.end() || it->second.object != object)
-            return;
-        dead = std::move(it->second.slots);
-        t.entries.erase(it);
-    }
-    // Later attachments first, as they may refer to earlier ones.
-    while (!dead.empty())
-        dead.pop_back();
+    Removed removed;
+    Table &t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.entries.find(object);
+    // The object check keeps this from removing an entry for a shared owner that reused the
+    // address.
+    if (it != t.entries.end() && it->second.object == object)
+        t.remove(it, removed);
 }
 
 } // namespace
@@ -102,20 +129,21 @@
     const void *identity = owner.identity();
     if (!identity)
         return nullptr;
-    // An expired shared owner can neither read nor create attachments.
-    if (owner.isShared() && !owner.lockShared())
+    // An expired shared owner can neither read nor create attachments. A live one is held until
+    // the mutex is unlocked again, so it neither expires halfway nor is destroyed under the lock.
+    const std::shared_ptr<const void> alive = owner.lockShared();
+    if (owner.isShared() && !alive)
         return nullptr;
 
-    std::vector<Slot> dead;
+    Removed removed;
     std::shared_ptr<void> result;
     {
         Table &t = table();
         std::lock_guard lock(t.mutex);
         auto it = t.entries.find(identity);
-        if (it != t.entries.end() && it->second.object == nullptr && !sameSharedOwner(it->second.owner, owner)) {
+        if (it != t.entries.end() && !it->second.belongsTo(alive)) {
             // A former shared owner at the same address: its attachments end here.
-            dead = std::move(it->second.slots);
-            t.entries.erase(it);
+            t.remove(it, removed);
             it = t.entries.end();
         }
         if (it != t.entries.end()) {
@@ -134,7 +162,7 @@
                 if (it == t.entries.end()) {
                     Entry entry;
                     entry.object = owner.qobject();
-                    entry.owner = owner;
+                    entry.shared = alive;
                     it = t.entries.emplace(identity, std::move(entry)).first;
                     if (const QObject *object = owner.qobject()) {
                         // Direct: the attachments must go before the object's memory does.
@@ -147,24 +175,17 @@
         // Sweeps once the lookups reach the larger of 64 and the owner count: with 200 owners,
         // every 200th lookup, which keeps the full scan's cost spread out.
         if (++t.lookupsSinceSweep >= std::max<std::size_t>(64, t.entries.size()))
-            collectExpired(t, dead);
+            collectExpired(t, removed);
     }
-    // Released outside the lock, newest first, so destructors may use the table again.
-    while (!dead.empty())
-        dead.pop_back();
     return result;
 }
 
 void Attachments::sweep()
 {
-    std::vector<Slot> dead;
-    {
-        Table &t = table();
-        std::lock_guard lock(t.mutex);
-        collectExpired(t, dead);
-    }
-    while (!dead.empty())
-        dead.pop_back();
+    Removed removed;
+    Table &t = table();
+    std::lock_guard lock(t.mutex);
+    collectExpired(t, removed);
 }
 
 int Attachments::ownerCount()
